The compound-file classifier only looks in the right place when the file's sectors and the medium's sectors are the same size. A file with 4096-byte sectors on an ordinary 512-byte medium, or a file with 512-byte sectors on a 4096-byte medium, has its first stream and its directory looked for at the wrong offsets. It then usually comes back as a generic compound file instead of a document, workbook or presentation. Classification should follow the sector size stated in the file's header, whatever the medium uses. Headers that state neither size should be classified as they are today.

ClassifyCompoundFile makes two reads, and both count in source sectors. The first takes one source sector at lba + 1 and treats it as the sector after the header. The second takes one source sector at lba + 1 + directorySector and treats it as the first directory sector. The directorySector value is a compound-file sector number, though, so this arithmetic is right only when one compound-file sector is exactly one source sector. The comment at the top of the file admits this, because it says that sectors are taken as 512 bytes that map one to one.

The header already contains what is needed to do better. ReadGeometry reads a 16-bit shift at offset 30 and accepts 9 or 12, which means 512 or 4096 bytes per sector. ReadCompoundSector then turns a sector number into a byte offset, splits that offset into a source LBA and a remainder, and returns just the bytes of the requested sector. So the sizing side works with any medium, while the classifier ignores the same field.

Take a file with 4096-byte sectors that begins at LBA 100 of a 512-byte medium, with its directory in sector 1 and a root class identifier that starts with 0x00020906. Today the classifier reads LBA 101 and then LBA 102, which are bytes 512 and 1024 of the file. Both lie inside the file's 4096-byte header sector, where there is probably only padding, so the answer is kOle. With the stated size, sector 0 is at byte 4096, which is LBA 108, and the directory is at byte 8192, which is LBA 116. Each read covers eight source sectors, and the class identifier gives kDoc, provided the first stream has not already decided the type.

The opposite mismatch fails too. Take a file with 512-byte sectors at LBA 50 of a 4096-byte medium, with its directory in sector 10. Today the reads go to LBA 51 and LBA 61, so the second one lands 45056 bytes into the file. The directory really begins at byte 5632, which is LBA 51 plus 1536 bytes. The sector after the header is at byte 512, inside LBA 50 itself, so no whole-sector arithmetic can reach it. The remainder within the source sector has to be taken into account.

The obvious idea is to call ReadCompoundSector from the classifier, but it does not fit as it stands. It starts from context.startLba, whereas the classifier works from context.cursorLba, which the boundary scan advances while startLba stays at the candidate. It also reads into context.workBuffer. The chunked sizers hold their current chunk in that buffer while the boundary scan looks for the start of another file, so a classification made during that scan would probably overwrite the bytes being scanned.

I therefore move the arithmetic into ReadSectorOfFile, which takes the file's first LBA, the sector size, the sector number and the destination buffer. ReadCompoundSector keeps its signature and passes context.startLba, geometry.sectorBytes and context.workBuffer, so its offsets, its buffer and its empty result on failure are as before. The classifier passes its own LBA and a local vector, as it already reads into a local vector today. Writing a second copy of the offset calculation in the classifier would be shorter, but the two copies could then drift apart.

I do not want the classifier to depend on ReadGeometry for the sector size. That function also rejects a header whose allocation-table counts are unsound, and it needs the header's whole list of table sectors to be present. Neither matters when looking for the directory, and a damaged count should not cost the file its type. A small helper, StatedSectorBytes, reads only the shift and returns 0 when the header is too short or the value is neither 9 nor 12. Both readers use the named offset kSectorShiftOffset instead of a repeated 30.

When the helper returns 0, the classifier uses the medium's sector size as the compound-file sector size. Sector n then begins at (n + 1) * sectorSize, which is LBA lba + 1 + n with no remainder, and one source sector is read. That is the present mapping, so these headers give the same answers. Assuming 512 bytes instead would change results on a 4096-byte medium without any evidence from the file. A header with shift 9 on a 512-byte medium also leads to the same two LBAs as today.

The local buffer has to hold whole source sectors, not just the compound-file sector. In the usual cases the larger of the two sizes is enough, but an unusual medium sector size can leave a partial source sector at each end. A buffer of sectorBytes plus two source sectors covers any alignment. The source sector size is already capped at kCarvingWorkBufferBytes, so the allocation stays modest, and it is made only when a compound file is being classified.

The returned span is exactly one compound-file sector, so the length checks before Le16 now use first.size(). The directory tests also receive exactly the directory sector: 4096 bytes hold 32 entries of 128 bytes, and 512 bytes hold 4. On a 4096-byte medium this also stops the name test from running into neighbouring sectors that are not part of the directory. A 4096-byte directory sector has to be read whole, so one cut off by the end of the medium gives kOle, the same answer as any other failed read.

The explicit overflow test before the directory read is no longer needed there. ReadSectorOfFile compares fileLba with the maximum minus offset / sectorSize before adding, and it returns an empty span if the sum would wrap. For the one-to-one mapping this is the same condition as before.

Tests should place a 4096-byte-sector file on a 512-byte medium, and a 512-byte-sector file on a 4096-byte medium, and expect kDoc, kXls and kPpt from the directory. One case should put a stream magic in sector 0 at byte 4096, and another should put a stream name beyond the fourth entry of a 4096-byte directory sector. A header with shift 0 should still follow the source sectors one to one. It is also worth checking that the work buffer is unchanged after a classification, and that a failed directory read still gives kOle.

@@ -1,8 +1,9 @@
 // Compound files (the container of .doc, .xls, .ppt and many others). The header says nothing
 // about the application, so the classifier looks at the first sector after the header (a Word
 // or Excel stream often starts there) and at the first directory sector (the root entry's class
-// identifier, then the stream names). Compound-file sectors are taken as 512 bytes that map one
-// to one onto source sectors, which holds for the version-3 files that office suites write.
+// identifier, then the stream names). It finds both by the sector size the header states (512
+// or 4096 bytes), whatever the medium's; when the header states neither, compound-file sectors
+// are taken to map one to one onto source sectors.
 //
 // The sizer reads the length from the allocation table instead: the file ends with the last
 // sector the table describes, less the free entries at the end of its last table sector. It
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+constexpr size_t kSectorShiftOffset = 30;  // the binary logarithm of the file's sector size
 constexpr size_t kFirstDirectorySectorOffset = 48;
 constexpr size_t kDirectoryEntryBytes = 128;
 constexpr size_t kRootClassIdOffset = 80;  // the first entry's class identifier
@@ -85,7 +88,7 @@
 std::optional<CompoundGeometry> ReadGeometry(ByteSpan header) {
     if (header.size() < kHeaderDifatOffset + 4 * kHeaderDifatEntries) return std::nullopt;
     const uint8_t* p = header.data();
-    const uint16_t shift = Le16(p + 30);
+    const uint16_t shift = Le16(p + kSectorShiftOffset);
     if (shift != 9 && shift != 12) return std::nullopt;
     const uint32_t entryShift = shift - 2u;
     const uint32_t limit = (0xFFFFFFFAu >> entryShift) + 1;
@@ -103,22 +106,39 @@
     return CompoundGeometry{1u << shift, 1u << entryShift, fatSectors, difatSectors, Le32(p + 68)};
 }
 
-// Compound-file sector `number` (the header is the sector before number 0), read into the work
-// buffer; empty when it cannot be read.
+// The sector size the header states; 0 when it states neither 512 nor 4096 bytes, or is too
+// short to hold the field.
+uint32_t StatedSectorBytes(ByteSpan header) {
+    if (header.size() < kSectorShiftOffset + 2) return 0;
+    const uint16_t shift = Le16(header.data() + kSectorShiftOffset);
+    return (shift == 9 || shift == 12) ? 1u << shift : 0u;
+}
+
+// Sector `number` (the header is the sector before number 0) of the compound file that begins
+// at `fileLba` and has sectors of `sectorBytes` bytes. The source sectors that hold it are read
+// into `buffer`; empty when they do not fit there or cannot be read.
+ByteSpan ReadSectorOfFile(CarvingContext& context, uint64_t fileLba, uint32_t sectorBytes,
+                          uint32_t number, std::span<uint8_t> buffer) {
+    const uint32_t sectorSize = context.sectorSize;
+    if (sectorSize == 0) return {};
+    const uint64_t offset = (uint64_t{number} + 1) * sectorBytes;
+    const uint64_t within = offset % sectorSize;
+    const uint64_t count = (within + sectorBytes + sectorSize - 1) / sectorSize;
+    if (count * sectorSize > buffer.size()) return {};
+    if (fileLba > std::numeric_limits<uint64_t>::max() - offset / sectorSize) return {};
+    if (!context.ReadSectors(fileLba + offset / sectorSize, static_cast<uint32_t>(count),
+                             buffer)) {
+        return {};
+    }
+    return buffer.subspan(static_cast<size_t>(within), sectorBytes);
+}
+
+// Sector `number` of the candidate being sized, read into the work buffer; empty when it
+// cannot be read.
 ByteSpan ReadCompoundSector(CarvingContext& context, const CompoundGeometry& geometry,
                             uint32_t number) {
-    const uint32_t sectorSize = context.sectorSize;
-    if (sectorSize == 0) return {};
-    const uint64_t offset = (uint64_t{number} + 1) * geometry.sectorBytes;
-    const uint64_t within = offset % sectorSize;
-    const uint64_t count = (within + geometry.sectorBytes + sectorSize - 1) / sectorSize;
-    if (count * sectorSize > context.workBuffer.size()) return {};
-    if (context.startLba > std::numeric_limits<uint64_t>::max() - offset / sectorSize) return {};
-    if (!context.ReadSectors(context.startLba + offset / sectorSize, static_cast<uint32_t>(count),
-                             context.workBuffer)) {
-        return {};
-    }
-    return ByteSpan(context.workBuffer).subspan(static_cast<size_t>(within), geometry.sectorBytes);
+    return ReadSectorOfFile(context, context.startLba, geometry.sectorBytes, number,
+                            context.workBuffer);
 }
 
 // The number of the allocation table's last sector: from the header's list, or from the DIFAT
@@ -191,14 +211,20 @@
     if (sectorSize == 0 || sectorSize > kCarvingWorkBufferBytes) return FileTypeCode::kOle;
     const uint64_t lba = context.cursorLba;
     if (lba == std::numeric_limits<uint64_t>::max()) return FileTypeCode::kOle;
-    std::vector<uint8_t> sector(sectorSize);
+    // A header that states no sector size has each of its sectors taken as one source sector.
+    const uint32_t stated = StatedSectorBytes(header);
+    const uint32_t sectorBytes = stated != 0 ? stated : sectorSize;
+    // Not the work buffer, which may hold the chunk whose sectors are being tested. The two
+    // source sectors on top leave room for a partly used one at either end.
+    std::vector<uint8_t> buffer(size_t{sectorBytes} + 2 * size_t{sectorSize});
 
     // The sector right after the header: a Word stream opens with its FIB magic, an Excel
     // workbook stream with a BOF record (type 0x0809, length 16, BIFF8).
-    if (!context.ReadSectors(lba + 1, 1, sector)) return FileTypeCode::kOle;
-    if (sectorSize >= 2 && Le16(sector.data()) == 0xA5EC) return FileTypeCode::kDoc;
-    if (sectorSize >= 6 && Le16(sector.data()) == 0x0809 && Le16(sector.data() + 2) == 0x0010 &&
-        Le16(sector.data() + 4) == 0x0600) {
+    const ByteSpan first = ReadSectorOfFile(context, lba, sectorBytes, 0, buffer);
+    if (first.empty()) return FileTypeCode::kOle;
+    if (first.size() >= 2 && Le16(first.data()) == 0xA5EC) return FileTypeCode::kDoc;
+    if (first.size() >= 6 && Le16(first.data()) == 0x0809 && Le16(first.data() + 2) == 0x0010 &&
+        Le16(first.data() + 4) == 0x0600) {
         return FileTypeCode::kXls;
     }
 
@@ -206,13 +232,15 @@
     // gives nothing more to follow.
     if (header.size() < kFirstDirectorySectorOffset + 4) return FileTypeCode::kOle;
     const uint32_t directorySector = Le32(header.data() + kFirstDirectorySectorOffset);
-    if (lba + 1 > std::numeric_limits<uint64_t>::max() - directorySector) return FileTypeCode::kOle;
-    if (!context.ReadSectors(lba + 1 + directorySector, 1, sector)) return FileTypeCode::kOle;
-
-    if (const FileTypeCode byId = ClassifyByClassId(sector); byId != FileTypeCode::kNoFileType) {
+    const ByteSpan directory =
+        ReadSectorOfFile(context, lba, sectorBytes, directorySector, buffer);
+    if (directory.empty()) return FileTypeCode::kOle;
+
+    if (const FileTypeCode byId = ClassifyByClassId(directory);
+        byId != FileTypeCode::kNoFileType) {
         return byId;
     }
-    if (const FileTypeCode byName = ClassifyByStreamNames(sector);
+    if (const FileTypeCode byName = ClassifyByStreamNames(directory);
         byName != FileTypeCode::kNoFileType) {
         return byName;
     }
